With noise on, the range finder does not keep its promise about near surfaces. A surface nearer than min range should read min range, and without noise it does. With noise, a surface inside min range can come out as a larger depth that looks like a valid reading, and its pixels flicker from sample to sample. Noisy images should read min range for such surfaces, the floor included, just as they already read infinity for anything beyond max range. Noise-free images, readings of surfaces within range and the sequence of noise draws must stay as they are.

The noisy branch of takeSample uses the true depth for only one of the two range limits. It compares depth with p.maxRange to decide on infinity, and otherwise it clamps measured, the noisy value, between p.minRange and p.maxRange. The near limit is therefore applied to the reading and not to the surface. A positive draw is enough to lift a surface from inside min range to a depth above it, and the clamp then lets that value through.

The class documentation says that a surface nearer than min range reads min range, with no exception for noise. The noise-free path satisfies this, because pixelOf clamps the depth itself. So the same scene gives a flat min range with noise off and a scatter of values at and above min range with noise on. A controller cannot tell that scatter from real returns just outside the blind zone.

Take a minRange of 0.2, a maxRange of 5 and a surface at a true depth of 0.1. If the draw is +0.15, measured is 0.25. Today depth is not above 5, the clamp leaves 0.25 alone, and 0.25 is stored. With the true depth deciding both limits, 0.1 is below 0.2, so 0.2 is stored whatever the draw was. For a surface at 4.99 measured as 5.03 nothing changes: it is within range, and the clamp stores 5 before and after.

The cause is that the range rule exists twice, once in pixelOf and once written out in the noisy loop, and the two versions disagree about near surfaces. I could add a second condition to the expression in the loop, but that would keep two versions of one rule. I prefer to give pixelOf both the true depth and the measured one. The true depth then decides whether the pixel is infinity, min range or a reading, and only a reading takes the measured value. The noisy loop can call it directly, and its own comparison goes away.

Two shorter fixes look tempting but are wrong. Clamping the depth before adding noise would still let a positive draw raise min range to something larger. Skipping addNoise for near surfaces would give the right pixel, but it would shift the stream: SamplingDevice expects one draw for each value of every sample in a fixed order, and the comment at the top of the loop says the same. Passing addNoise(depth) as an argument keeps exactly one draw per pixel, because the argument is evaluated before pixelOf looks at the depth.

The measured value still has to be clamped for surfaces within range. A surface at 0.22 measured as 0.18 must read 0.2, and one measured as 0.25 must read 0.25; both hold today and continue to hold. The near comparison is strict, so a surface exactly at min range counts as within range and keeps its noise. An infinite depth is above maxRange and returns infinity before measured matters.

The exact callers have no separate measurement, so they pass the same depth twice. These are the floor's pixels in the constructor and the pixel lambda in takeSample. For them the result is the same as now: above maxRange it is infinity, below minRange it is minRange, and in between it is the depth. In the constructor I name the floor's depth first, so that the expression choosing between -p.mountHeight / slope and infinity is not written twice. The floor needs no rule of its own in the noisy loop, since its depth also comes from formula.value over the row's slope. With a mount height of 0.1 and a slope of -1 it is 0.1, which then reads a minRange of 0.2.

A test should place an obstacle nearer than min range in front of a noisy camera and check over several samples that each pixel on its side equals min range as a float. It should use a sigma comparable to min range, so that the present behaviour would almost certainly fail. A second check should pin the stream: pixels of surfaces within range that are drawn after near ones must keep the values they have today for the same seed.

@@ -29,10 +29,17 @@
   return std::get<detail::RangeFinderDef>(def.params);
 }
 
-float pixelOf(const detail::RangeFinderDef& p, double depth) {
+// The pixel of a surface at `depth` that the camera measures at `measured` (the same without
+// noise). The true depth decides whether the surface is in range and only the stored value is
+// noisy, so noise cannot turn a reading into infinity, nor lift what is too near into range: with
+// a range of 0.2 to 5, a depth of 4.99 measured as 5.03 is stored as 5, and a depth of 0.1
+// measured as 0.25 is stored as 0.2.
+float pixelOf(const detail::RangeFinderDef& p, double depth, double measured) {
   // What lies beyond max_range is not brought into the image.
-  return depth > p.maxRange ? kInfinity
-                            : static_cast<float>(std::clamp(depth, p.minRange, p.maxRange));
+  if (depth > p.maxRange) return kInfinity;
+  // What lies nearer than min_range reads min_range, whatever was measured.
+  if (depth < p.minRange) return static_cast<float>(p.minRange);
+  return static_cast<float>(std::clamp(measured, p.minRange, p.maxRange));
 }
 
 }  // namespace
@@ -62,8 +69,9 @@
     rowSlopes_.push_back(slope);
     // A row meets the floor where its slope has used up the mount height: from 0.5 up, a slope of
     // -0.25 gets there at depth 2. Rows at or above the horizon hold infinity.
-    floorPixels_.push_back(pixelOf(p, slope < 0.0 ? -p.mountHeight / slope
-                                                  : std::numeric_limits<double>::infinity()));
+    const double floorDepth =
+        slope < 0.0 ? -p.mountHeight / slope : std::numeric_limits<double>::infinity();
+    floorPixels_.push_back(pixelOf(p, floorDepth, floorDepth));
   }
 }
 
@@ -76,7 +84,8 @@
   const int w = p.width, h = p.height;
   const double focal = w / 2.0 / std::tan(p.fov / 2);
   const double h0 = p.mountHeight;
-  auto pixel = [&p](double depth) { return pixelOf(p, depth); };
+  // Without noise a depth is measured as it is.
+  auto pixel = [&p](double depth) { return pixelOf(p, depth, depth); };
   thread_local std::vector<detail::RaySpan> hits;
   thread_local std::vector<detail::DepthColumn::Span> spans;
   thread_local std::vector<detail::DepthColumn::Run> runs;
@@ -113,13 +122,10 @@
           const double depth = formula.kind == 0   ? std::numeric_limits<double>::infinity()
                                : formula.kind == 1 ? formula.value
                                                    : formula.value / slopes[static_cast<size_t>(r)];
+          // Drawn even where the pixel does not depend on it: too near, too far or nothing seen.
           const double measured = addNoise(depth);
-          // The true depth decides what is out of range and only the stored value is noisy, so
-          // noise cannot turn a reading into infinity: with maxRange 5, a depth of 4.99 measured
-          // as 5.03 is stored as 5.
           image_[static_cast<size_t>(r) * static_cast<size_t>(w) + static_cast<size_t>(col)] =
-              depth > p.maxRange ? kInfinity
-                                 : static_cast<float>(std::clamp(measured, p.minRange, p.maxRange));
+              pixelOf(p, depth, measured);
         }
       }
       continue;
